When one of the render command list tests fails on its recorded calls, the output does not say which call is wrong. The growth test is the weakest: it looks at the number of calls and at the first and last blend, so a wrong mode in between passes unnoticed. Its check for the resize line also fails without showing what was logged. In the batch test, one list that comes back too short stops the remaining rows.

A failure should name the first call that differs, with both lists, and the growth test should verify every blend.

These tests turn a command list into a vector of short texts and compare it with an expected vector. A mismatch therefore means that one particular call is missing, extra or wrong, and that call is the first thing I want to know. `EXPECT_EQ` on two vectors prints both of them but marks no position, so I have to compare the texts by eye. In a vector such as the one with the scissor, stencil and resize calls, that is slow and easy to get wrong.

The growth test has a more serious gap. It asserts 1002 calls, then checks that `calls[2]` is `blend 0` and that the last call is `blend 3`. The other 998 blends are never examined, although the purpose of the test is that the words survive the resize. If the blend at index 500 came back as `blend 0`, the size and both ends would still be right and the test would pass. The correct text there is `blend 2`, because index 500 holds the blend for `i` equal to 498, and 498 % 4 is 2.

Replacing those checks with a plain `EXPECT_EQ` on two vectors of 1002 elements would catch the error but report it badly. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference at index 500 would produce two printouts that look identical. Full coverage in this test needs a comparison that finds the position itself.

I therefore want one small helper, `sameCalls`, which returns a `testing::AssertionResult`. It advances an index while both vectors have an element there and the texts agree. If the index has reached the end of both, the result is a success. Otherwise the failure gives the index, the recorded call and the expected call, followed by the size and the printed contents of both vectors. For the example above the message starts with `call 500 is "blend 0", expected "blend 2"`.

Vectors of different lengths need care, because one of them may end while the other goes on. In that case the helper must not read past the end, so it reports `nothing` for the side that has run out. Take the row named "another texture splits": if its last draw were lost, the message would start with `call 4 is nothing, expected "draw 3 2 12"`, and the sizes would read 4 and 5. An unexpected extra call is reported the same way with the two sides swapped.

A loop of `EXPECT_EQ` over the elements would be the obvious alternative, but it has two drawbacks. It needs a separate size check to guard the indexing, and one lost call shifts everything behind it, so a single fault could print hundreds of failures. Returning an `AssertionResult` gives one failure per comparison. It also keeps the check inside `EXPECT_TRUE` at the place of use, so gtest reports the line of the test and not a line in the helper, and `<< row.name` still works.

The table of batch rows also handles a bad result poorly. It uses `ASSERT_GE(calls.size(), 2u)` to protect the accesses to the two header calls and the iterator arithmetic after them. If one row returned a single call, that assertion would leave the test function and the rows after it would never run. I can build the whole expected vector instead, with `vertices 1 1` and `quadIndices 1 1` in front of `row.draws`, and compare once. Both header texts and all the draws are still verified, no guard is needed, and a short result in one row does not hide the others. The reported index then counts from the start of the recorded list, header included, just as it does in the other tests.

For the growth test I build the expected vector from the same formula that fills the list, `i % 4`, after the two upload texts. Equality with that vector implies the 1002 calls and the first and last modes, so nothing that is checked today is lost. The two header texts follow from `begin()` and from the default counts of 1 that the other tests already rely on.

The check for the resize line has a similar problem. `EXPECT_TRUE(log.contains(...))` can only say that the result was false, which does not distinguish a missing line from one with different numbers. `SystemLogCapture` already offers `lines()`, so the failure can print what was captured. This matters only on failure, and the text being searched for stays as it is.

The remaining comparisons, for the undefined opcode, the two segment cases and the floats, keep their expected texts exactly and only go through the helper, so failures read the same way in every test. The braced list can be passed directly, since the parentheses of the `sameCalls` call protect its commas from the macro. No new header is needed, because `testing::PrintToString` and the result type come with gtest. To confirm the messages, I would temporarily alter one expected text in the middle of a list and drop one at the end.

@@ -76,6 +76,25 @@
 
 using Calls = std::vector<std::string>;
 
+// Passes when both lists hold the same calls. A failure names the first call that differs, counted
+// from 0, because gtest marks no position and prints only the first 32 elements of a list.
+testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    const auto callAt = [at](const Calls& calls) {
+        return at < calls.size() ? testing::PrintToString(calls[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+        << "call " << at << " is " << callAt(actual) << ", expected " << callAt(expected)
+        << "\n  recorded " << actual.size() << ": " << testing::PrintToString(actual)
+        << "\n  expected " << expected.size() << ": " << testing::PrintToString(expected);
+}
+
 // A batch's last argument is its number of triangles. Merged batches add up, 2 + 2 + 4 = 8, under
 // the first one's offset. Otherwise each batch of 2 triangles moves the offset on by 6, hence 0,
 // 6, 12. Text, buffer draws and both mask commands use 2 triangles each as well, so after four of
@@ -105,14 +124,11 @@
         RenderCommandList list;
         list.begin();
         row.build(list);
-        Calls calls = runList(list);
-        // The header of every list: index mode and the first segment.
-        ASSERT_GE(calls.size(), 2u) << row.name;
-        EXPECT_EQ(calls[0], "vertices 1 1") << row.name;
-        EXPECT_EQ(calls[1], "quadIndices 1 1") << row.name;
-        // The two upload commands are checked above and left out here, so the rows list only what
-        // they build.
-        EXPECT_EQ(Calls(calls.begin() + 2, calls.end()), row.draws) << row.name;
+        // The header of every list, index mode and the first segment, is put in front here, so the
+        // rows list only what they build.
+        Calls expected { "vertices 1 1", "quadIndices 1 1" };
+        expected.insert(expected.end(), row.draws.begin(), row.draws.end());
+        EXPECT_TRUE(sameCalls(runList(list), expected)) << row.name;
     }
 }
 
@@ -131,13 +147,14 @@
         list.blend(i % 4);
     setLogLevel(previous);
     EXPECT_EQ(list.capacity(), 3000);
-    EXPECT_TRUE(log.contains("DEBUG:resize cmd buffer: 2000 -> 3000"));
-    Calls calls = runList(list);
-    // 1000 blends and the two upload commands. Blends are not merged, and the first and last
-    // modes, 0 and 999 % 4 = 3, show that the words survived the growth.
-    ASSERT_EQ(calls.size(), 1002u);
-    EXPECT_EQ(calls[2], "blend 0");
-    EXPECT_EQ(calls.back(), "blend 3");
+    EXPECT_TRUE(log.contains("DEBUG:resize cmd buffer: 2000 -> 3000"))
+        << "captured lines: " << testing::PrintToString(log.lines());
+    // The two upload commands and 1000 blends. Blends are not merged, and each one must come back
+    // with its own mode, which shows that the words survived the growth.
+    Calls expected { "vertices 1 1", "quadIndices 1 1" };
+    for (int32_t i = 0; i < 1000; ++i)
+        expected.push_back("blend " + std::to_string(i % 4));
+    EXPECT_TRUE(sameCalls(runList(list), expected));
 }
 
 TEST(RenderCommandListTest, AnUndefinedOpcodePrintsOnceAndTheNextWordIsAnOpcode)
@@ -154,7 +171,7 @@
     Calls calls = runList(list);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "openGLRender undefined cmd id: 13 \n");
-    EXPECT_EQ(calls, (Calls { "vertices 1 1", "quadIndices 1 1", "blend 2" }));
+    EXPECT_TRUE(sameCalls(calls, { "vertices 1 1", "quadIndices 1 1", "blend 2" }));
 }
 
 TEST(RenderCommandListTest, SegmentsCloseWithTheArrayCountsAndMeshesSwitchToOwnIndices)
@@ -166,8 +183,8 @@
     // again at 0, and the batch after it stays separate although its texture is the same.
     list.newSegment(81921, 4097, 81921, 4097);
     list.batch(3, 0, 2);
-    EXPECT_EQ(runList(list, 82001, 4109),
-        (Calls { "vertices 1 81921", "quadIndices 1 4097", "draw 3 2 0", "vertices 81921 82001", "quadIndices 4097 4109",
+    EXPECT_TRUE(sameCalls(runList(list, 82001, 4109),
+        { "vertices 1 81921", "quadIndices 1 4097", "draw 3 2 0", "vertices 81921 82001", "quadIndices 4097 4109",
             "draw 3 2 0" }));
 
     // Starting again drops the earlier commands, so the same list can serve the next frame.
@@ -176,7 +193,7 @@
     // changes to "indices".
     list.useOwnIndices();
     list.batch(3, 0, 2);
-    EXPECT_EQ(runList(list, 21, 7), (Calls { "vertices 1 21", "indices 1 7", "draw 3 2 0" }));
+    EXPECT_TRUE(sameCalls(runList(list, 21, 7), { "vertices 1 21", "indices 1 7", "draw 3 2 0" }));
 }
 
 TEST(RenderCommandListTest, ScissorAndTargetsCarryTheirFloats)
@@ -193,8 +210,8 @@
     list.stencilOff();
     list.smoothing(3, false);
     list.clear();
-    EXPECT_EQ(runList(list),
-        (Calls { "vertices 1 1", "quadIndices 1 1", "bind 4 30 20", "resize 4 8 9", "scissor 1 -25 10 12", "scissorOff",
+    EXPECT_TRUE(sameCalls(runList(list),
+        { "vertices 1 1", "quadIndices 1 1", "bind 4 30 20", "resize 4 8 9", "scissor 1 -25 10 12", "scissorOff",
             "stencilOn", "clearBuffers 0 0 1", "stencilOff", "smoothing 3 0", "clear" }));
 }
 
